A treasure chest can name a helmet that is of no use to the player: one the profile has unlocked already, or one it does not know. In the first case the chest hands over a helmet the player owns, and in the second the helmet vanishes with only a debug message. Let level designers set an optional "helmetPearls" property on the chest. A closed chest then gives that many pearls on top of its own "pearlReward" instead of such a helmet. Chests without the property must give what they give today, and a helmet still to be unlocked stays the reward.

The contents of a chest are settled in `initWithDictionary`. It reads `m_pearlReward` and `m_helmetReward` from the properties, then asks the profile one question about the helmet, namely whether `getHelmetRecord` returns a record. Without a record, the helmet is logged and released. With any record at all, the helmet stays in the chest, whatever its lock status is.

That leaves two disappointing outcomes. A helmet the profile has unlocked already still counts as a reward, although it adds nothing to the player's collection. A helmet the profile does not know disappears, and the chest gives only its own pearls, which may be none. The level's author has no way to say what the player should receive instead.

The profile can already tell the cases apart. `getHelmetLockStatus` returns a `KVLockStatus` value as an `int`, and `kLockStatusUnlocked` marks an owned helmet. I ask for the record first and for the status only when the record exists, so the meaning of the status for an absent record never matters. The result is a small three-way value: new, owned or unknown.

I want the exchange to be opt-in. Replacing every owned helmet with some fixed number of pearls would change the rewards of existing maps, and a number chosen in code would ignore how generous a level is meant to be. An integer property suits the way the chest is configured, and `intProperty` returns 0 for a missing key. With 0, an owned helmet stays and an unknown one is dropped with the same message as now, so existing maps keep their rewards.

The decision could also be made in `dropRewards`, when the rewards appear. I prefer to make it during initialisation, because the unknown helmet is already discarded there, and because `getHelmetReward` and `getPearlReward` then describe the real contents as soon as EVENT_NEW_ACTOR is posted. It also needs no new member: the exchange adds to `m_pearlReward` and clears `m_helmetReward`. The price is that a helmet unlocked in the profile after the chest is built is not noticed, which I accept because the present check has the same timing.

Chests found earlier need care. When `isTreasureFound` is true for the id, the chest starts opened and gives nothing, and its helmet has quite possibly been unlocked by that first opening. Exchanging there would only alter what the getters report about an empty chest. I therefore compute `m_opened` before looking at the helmet and treat the offered pearls as 0 for an opened chest. Moving that assignment is safe: it depends only on `m_chestId` and the profile, both of which are ready at that point.

The arithmetic has one trap. `dropRewards` creates a pearl only when `m_pearlReward` is above 0, so a negative "pearlReward" means no pearls today. Simply adding the two numbers would let such a value eat into the replacement: -5 and 30 would give 25. I raise a negative count to 0 before adding, which gives 30. When the offered count is 0 or negative, the original number is returned untouched, so `getPearlReward` does not change for chests that do not use the property.

Take a closed chest with "pearlReward" 5, "helmetPearls" 30 and a helmet whose status is `kLockStatusUnlocked`. Under the present lines the new property is not read, `getPearlReward` returns 5 and the owned helmet remains as the reward. Under the new lines `getPearlReward` returns 35 and `getHelmetReward` returns null, so the next update after the chest is opened drops one `KVPearl` worth 35. If the same helmet is still locked, both versions keep it and the count stays at 5.

For a helmet without a record, the present lines release it and leave 5 pearls, whereas the new lines release it and arrive at 35. If "helmetPearls" is absent, the result is 5 pearls and no helmet in both versions. An owned helmet without the property stays in the chest, which is deliberate: the author has offered nothing to replace it.

Nothing in the dropping code has to change its behaviour. The pearls go out through the existing `KVPearl` with `kPearlRewardKind`, as a single pearl holding the total. Once the helmet is null, `dropRewards` reaches the `recordOpenedChest` call, so the mission records the chest directly, as it does for any chest without a helmet. This matters because the helmet pick-up is what otherwise records the chest when it is taken. I only extend the comments there, so that a later reader knows where the extra pearls come from and why an exchanged chest is recorded at that point.

A map can also set "helmetPearls" and forget "helmetReward". There is no helmet to replace, so those pearls are not given, and adding them anyway would make the property a second spelling of "pearlReward". I log this in the same manner as the message for a missing "chestId", since it is most likely a mistake in the map. The exchange of an owned helmet gets its own debug message with the number of pearls, while the message for an unknown helmet keeps its wording. A helmet with the in-shop or withdrawn status still counts as not unlocked and stays the reward, because only ownership and absence are at issue here.

Tests should pin down the two getters after initialisation for a locked, an unlocked and an unknown helmet, each with and without "helmetPearls". Further cases are a negative "pearlReward" combined with a positive replacement, a negative "helmetPearls", and an id already recorded as found, where the helmet name and the pearl count must stay as they are for an unlocked helmet. One test should go further: open an exchanged chest, run an update, and check that one pearl with the total appears, that no helmet pick-up appears, and that the mission has recorded the chest id.

@@ -1,12 +1,16 @@
 /*
  * Treasure chests are solid circles built from tile-map properties, with an optional image, chest
- * id, pearl count and helmet name. A chest starts opened when the profile already records its id
- * as found. A player-side, non-AI pawn touching a closed chest with an id opens it and posts
+ * id, pearl count, helmet name and a pearl count that stands in for the helmet. A chest starts
+ * opened when the profile already records its id as found. In a closed chest the stand-in pearls
+ * replace a helmet that the profile does not know or has unlocked already. A player-side, non-AI
+ * pawn touching a closed chest with an id opens it and posts
  * EVENT_TREASURE_CHEST_OPENED. The next update then drops the rewards: pearls when the count is
  * positive, and a helmet pick-up, or, without a helmet, a record of the opened chest in the
  * running mission. The body is destroyed on removal or clean-up.
  */
 #include "game/objects/KVTreasureChest.h"
+
+#include <algorithm>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -22,6 +26,10 @@
 using kvengine::CCString;
 
 namespace {
+
+// Optional property: the pearls a closed chest gives in place of a helmet that is of no use to the
+// player. When it is absent, zero or negative, nothing is given in place of the helmet.
+constexpr const char* kHelmetPearlsKey = "helmetPearls";
 
 // A retained copy of a text property; null when absent or empty.
 CCString* textProperty(kvobjects::Dict* properties, const char* key) {
@@ -42,6 +50,33 @@
 KVRunningMission* treasureChestRunningMission() {
     KVGameSetup* setup = KVGameSetup::existingInstance();
     return setup != nullptr ? dynamic_cast<KVRunningMission*>(setup->getCurrentGameModel()) : nullptr;
+}
+
+// What the profile says about the helmet named by a chest.
+enum class HelmetStanding {
+    kNew,     // known, but not unlocked yet
+    kOwned,   // unlocked already
+    kUnknown, // without a record in the profile
+};
+
+HelmetStanding standingOfHelmet(KVPlayerParameters* profile, const CCString* helmet) {
+    // The record comes first: only a helmet that has one has a meaningful lock status.
+    if (profile->getHelmetRecord(helmet->text) == nullptr) return HelmetStanding::kUnknown;
+    return profile->getHelmetLockStatus(helmet->text) == kLockStatusUnlocked ? HelmetStanding::kOwned
+                                                                             : HelmetStanding::kNew;
+}
+
+// An unknown helmet never stays in the chest; an owned one leaves it only in exchange for pearls.
+bool helmetStaysInChest(HelmetStanding standing, int helmetPearls) {
+    if (standing == HelmetStanding::kUnknown) return false;
+    return standing == HelmetStanding::kNew || helmetPearls <= 0;
+}
+
+// The chest's pearl count once the pearls for its helmet are added.
+int withHelmetPearls(int pearls, int helmetPearls) {
+    if (helmetPearls <= 0) return pearls;
+    // A negative count means no pearls, so it must not reduce the added ones.
+    return std::max(pearls, 0) + helmetPearls;
 }
 
 } // namespace
@@ -67,16 +102,30 @@
     m_pearlReward = kvobjects::intProperty(properties, "pearlReward");
     m_helmetReward = textProperty(properties, "helmetReward");
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
-    // A helmet the profile does not know is dropped, so the chest still opens but gives no helmet.
-    if (m_helmetReward != nullptr && profile->getHelmetRecord(m_helmetReward->text) == nullptr) {
-        kvengine::logDebugMessage("KVTreasureChest: helmet \"%s\" unknown to the profile, no helmet inside",
-                                  m_helmetReward->c_str());
-        releaseText(m_helmetReward);
+    // Without a chest id the chest stays closed, because beginContact refuses it.
+    m_opened = m_chestId != nullptr && profile->isTreasureFound(m_chestId->text);
+    const int helmetPearls = kvobjects::intProperty(properties, kHelmetPearlsKey);
+    if (m_helmetReward != nullptr) {
+        // A chest found earlier gives nothing, so no pearls are offered for its helmet.
+        const int offeredPearls = m_opened ? 0 : helmetPearls;
+        const HelmetStanding standing = standingOfHelmet(profile, m_helmetReward);
+        // Without its helmet the chest still opens and gives its pearls.
+        if (!helmetStaysInChest(standing, offeredPearls)) {
+            if (standing == HelmetStanding::kUnknown)
+                kvengine::logDebugMessage(
+                    "KVTreasureChest: helmet \"%s\" unknown to the profile, no helmet inside",
+                    m_helmetReward->c_str());
+            else
+                kvengine::logDebugMessage("KVTreasureChest: helmet \"%s\" unlocked already, %d pearls instead",
+                                          m_helmetReward->c_str(), offeredPearls);
+            m_pearlReward = withHelmetPearls(m_pearlReward, offeredPearls);
+            releaseText(m_helmetReward);
+        }
+    } else if (helmetPearls > 0) {
+        kvengine::logDebugMessage("KVTreasureChest: \"helmetPearls\" without \"helmetReward\" is ignored");
     }
     if (m_chestId == nullptr)
         kvengine::logDebugMessage("KVTreasureChest: a chest without \"chestId\" stays closed");
-    // Without a chest id the chest stays closed, because beginContact refuses it.
-    m_opened = m_chestId != nullptr && profile->isTreasureFound(m_chestId->text);
     m_rewardPending = false;
     kvobjects::post(EVENT_NEW_ACTOR, this);
     return true;
@@ -106,7 +155,8 @@
     // The flag is cleared first, so the rewards drop only once.
     m_rewardPending = false;
     if (m_pearlReward > 0) {
-        // The game model keeps it from its announcement on.
+        // The count already includes any pearls given in place of the helmet.
+        // The game model keeps the pearl from its announcement on.
         auto* pearl = new KVPearl(this, m_pearlReward, kPearlRewardKind);
         pearl->release();
     }
@@ -120,6 +170,7 @@
         return;
     }
     KVRunningMission* mission = treasureChestRunningMission();
+    // A chest whose helmet was exchanged for pearls is recorded here too: no pick-up will do it.
     // The chest id is non-null here, because beginContact opens only chests that have one.
     if (mission == nullptr || !mission->recordOpenedChest(m_chestId->text))
         kvengine::logDebugMessage("KVTreasureChest: \"%s\" opened where no chest is recorded",
